The soak's growth figure assumes that its samples are one second apart. After a slow session, however, the loop takes several samples in quick succession to catch up, so the figure, and with it the verdict, can be wrong. The outcome also gives little to act on: it does not say when descriptors or threads first changed, or whether memory grew steadily or only at the beginning. Growth should be measured against the time that really passed, without bunched samples. The outcome text should give the time and session count of a first change and, for longer soaks, the growth by quarter. The pass criteria stay as they are.

The soak samples its own process after the warm-up and turns the samples into one number, the growth in kB a minute, plus two ranges for descriptors and threads. `growthAMinute` derives the elapsed time from the number of samples: it takes `size - tenth` as seconds and divides by 60. That is right only if neighbouring samples really are a second apart.

The loop does not guarantee that spacing. It advances `next` by exactly `1s` per sample, however late the sample was. A sample can be taken only between sessions, so a session that lasts ten seconds leaves `next` about ten seconds behind. The following passes then each take a sample until `next` has caught up, and the comment above the loop says so itself. The count ends up close to the elapsed seconds, but the samples are not where the arithmetic believes them to be.

An example shows the size of the error. Suppose that the soak covers 100 seconds after the warm-up, that memory grows at a steady 96 kB a minute, and that a ten-second session begins right after the sample at second 89. The present loop takes ten samples in a burst at about second 99. The first tenth is centred at 4.5 s and the last at about 99 s, so the means differ by 96 × 94.5 / 60, which is about 151 kB. The code divides that by 90 seconds, or 1.5 minutes, and gets just over 100 kB a minute. The soak fails although the real rate is below the limit.

The cause is that a sample does not know when it was taken. I therefore give `Sample` the seconds since the start and the number of sessions completed by then. The loop already has both values at hand, so `takeSample` receives them as parameters. `std::chrono::duration<double>` accepts the difference of two `Clock` time points implicitly, which keeps the call short.

With times available, the growth is the difference of the mean memory of the two tenths, divided by the difference of their mean times. A single `meanOf` that takes a member pointer serves both `kilobytes` and `seconds`. In the example, the new loop takes 91 samples: seconds 0 to 89 and second 99. The tenth is nine samples, the centres are 4 s and 87 s, memory differs by 132.8 kB over 83 seconds, and the result is 96 kB a minute, which passes.

I considered a least-squares line through all the samples, since the times now allow it. It would weigh the samples differently and could change the verdict of a soak with perfectly regular samples. Comparing the first and the last tenth keeps that case as it is: 300 samples a second apart still give tenths of 30 samples, centres 270 seconds apart and a divisor of 4.5 minutes. Only irregular sampling gives another figure, and that is where today's figure is wrong.

The burst itself should go too, even though correct times would already make the division honest. Ten samples of practically the same instant count ten times in the mean of a tenth and tell nothing new. Setting `next` to `now + 1s` instead of adding to the old `next` means that two samples are always at least a second apart. The price is that the schedule drifts by part of a session per sample, so a soak collects slightly fewer samples than seconds. That no longer matters to the growth, because the divisor does not come from the count.

This spacing also makes the division safe. The outcome returns early with fewer than two samples, and for two or more the tenths do not overlap, since a tenth is one sample or at most a tenth of them. The centres are therefore at least a second apart and the divisor cannot be zero. I use the same `now` for the check, for the sample's time and for the next deadline, so the recorded times keep that distance as well. A soak that barely outlasts the warm-up still gets the "too short" answer.

The second half of the need is the text. `rangeOf` reports the least and the greatest value, such as "threads 5 to 6", and clears `isFlat` when they differ. For someone who has to find a leaked thread, the useful question is when the first deviation appeared. Finding the first sample that differs from the front sample answers it, and the sample now carries the place. A soak in which the sixth thread appears at second 100 after 2400 sessions reads "threads 5 to 6 (first 6 after 100 s and 2400 sessions)", where it would read only "threads 5 to 6" today.

That search can also decide flatness. All values are equal exactly when no sample differs from the first one, so clearing `isFlat` at that point is equivalent to comparing `least` and `most`. The flag is still shared between the calls for descriptors and threads and is never set back to true, so one changing range fails the whole outcome as before. When nothing changes, the text for that range stays exactly as it is.

For memory, one overall rate cannot separate a leak from a cache that fills and then settles. Take 300 regular samples in which memory rises evenly by 600 kB during the first 75 seconds and then stays flat. The mean of the first 30 samples is 116 kB above the start and the mean of the last 30 is 600 kB above it, which gives about 107 kB a minute and a failure. A steady leak of 107 kB a minute gives the same text today. With the growth by quarter, the first case shows about 480 followed by three zeros, and the second shows four values near 107.

The quarters are cut by sample count and go through the same `growthAMinute`, which is why it now takes a `std::span` rather than the vector. Cutting at `samples.size() * i / 4` covers every sample when the count does not divide by four. A quarter with only a few samples would mostly report noise, so I leave the quarters out below 20 samples each, which is 80 in total. From 20 samples on, each tenth within a quarter averages at least two samples. The quarters are information only: the verdict still depends on `isFlat` and on an overall growth below 100.

Apart from the growth figure and the verdict after irregular sampling, what callers notice is limited to the outcome's text: a bracket after the growth in longer soaks and a bracket after a range that changes. Anything that reads this text by its exact form would have to be checked, though it is most likely only printed for a person. The numbers are still cut to whole kilobytes as before, through a small `truncated` helper that the quarters and the place of a change share. The comment at the top of the file says that there is one sample a second, so it has to change along with the loop.

A test of this arithmetic should pin down three things: regular samples give the same growth as the tenths gave before, a gap between samples leaves the rate of a linear rise unchanged, and a range with one deviating sample names that sample's time and session count. A short run of the soak itself should also confirm that the quarters are absent below 80 samples and present from there on.

@@ -1,9 +1,9 @@
 /*
  * Soaks the library for effort.soak. A child process runs a batch server and writes its URL to the
  * parent, and the parent starts the library against it and runs sessions back to back. After a
- * one-minute warm-up, it takes one sample a second of its own anonymous resident memory, open
- * descriptors and threads. The outcome passes only if descriptors and threads never change and
- * memory grows by less than 100 kB a minute.
+ * one-minute warm-up, it takes samples, at least a second apart, of its own anonymous resident
+ * memory, open descriptors and threads. The outcome passes only if descriptors and threads never
+ * change and memory grows by less than 100 kB a minute. It names the place of a first change.
  */
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,7 +31,12 @@
 
 constexpr auto kWarmUp = 60s;
 
+// With fewer samples in a quarter, its growth would mostly be noise.
+constexpr std::size_t kLeastInQuarter = 20;
+
 struct Sample {
+  double seconds = 0;    // since the start, the warm-up included
+  int sessions = 0;      // that had ended by then
   double kilobytes = 0;  // resident, of its own
   std::ptrdiff_t descriptors = 0, threads = 0;
 };
@@ -39,8 +45,11 @@
   return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
-Sample takeSample() {
-  Sample sample{.descriptors = entriesIn("/proc/self/fd"), .threads = entriesIn("/proc/self/task")};
+Sample takeSample(std::chrono::duration<double> sinceStart, int sessions) {
+  Sample sample{.seconds = sinceStart.count(),
+                .sessions = sessions,
+                .descriptors = entriesIn("/proc/self/fd"),
+                .threads = entriesIn("/proc/self/task")};
   constexpr std::string_view kKey = "RssAnon:";
   std::ifstream lines("/proc/self/status");
   for (std::string line; std::getline(lines, line);) {
@@ -80,33 +89,53 @@
   }
 }
 
-double meanKilobytes(std::vector<Sample>::const_iterator from, std::ptrdiff_t count) {
+double meanOf(std::span<const Sample> samples, double Sample::*member) {
   double sum = 0;
-  for (std::ptrdiff_t i = 0; i < count; ++i) sum += from[i].kilobytes;
-  // Callers pass a count of at least 1.
-  return sum / static_cast<double>(count);
+  for (const Sample& sample : samples) sum += sample.*member;
+  // Callers pass at least one sample.
+  return sum / static_cast<double>(samples.size());
 }
 
-// Growth between the first and the last tenth of the samples, which are a second apart.
-double growthAMinute(const std::vector<Sample>& samples) {
-  const auto size = static_cast<std::ptrdiff_t>(samples.size());
-  // With 300 samples, tenth is 30 and minutes is (300-30)/60 = 4.5. The growth is the mean of the
-  // last 30 minus the mean of the first 30, divided by 4.5. The centres of the two tenths are
-  // size-tenth seconds apart.
-  const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, size / 10);
-  const double minutes = static_cast<double>(std::max<std::ptrdiff_t>(1, size - tenth)) / 60;
-  const double growth =
-      meanKilobytes(samples.end() - tenth, tenth) - meanKilobytes(samples.begin(), tenth);
-  return growth / minutes;
+// Growth between the first and the last tenth of at least two samples, by the time between them.
+double growthAMinute(std::span<const Sample> samples) {
+  // With 300 samples exactly a second apart, tenth is 30 and the centres of the two tenths are
+  // 270 seconds, or 4.5 minutes, apart. After slow sessions they are further apart.
+  const std::size_t tenth = std::max<std::size_t>(1, samples.size() / 10);
+  const auto first = samples.first(tenth);
+  const auto last = samples.last(tenth);
+  const double minutes = (meanOf(last, &Sample::seconds) - meanOf(first, &Sample::seconds)) / 60;
+  return (meanOf(last, &Sample::kilobytes) - meanOf(first, &Sample::kilobytes)) / minutes;
+}
+
+std::string truncated(double number) { return std::to_string(static_cast<long>(number)); }
+
+// The growth in each quarter of the samples, which tells memory that settles from a steady leak.
+// Empty when the quarters are too short.
+std::string growthByQuarter(std::span<const Sample> samples) {
+  if (samples.size() < 4 * kLeastInQuarter) return "";
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t from = samples.size() * i / 4;
+    const std::size_t to = samples.size() * (i + 1) / 4;
+    text += i == 0 ? " (by quarter " : ", ";
+    text += truncated(growthAMinute(samples.subspan(from, to - from)));
+  }
+  return text + ")";
 }
 
 template <class Member>
 std::string rangeOf(const std::vector<Sample>& samples, Member member, bool& isFlat) {
   // The projection is the member pointer, and `samples` must not be empty.
   const auto [least, most] = std::ranges::minmax(samples, {}, member);
+  const std::string range = std::to_string(least.*member) + " to " + std::to_string(most.*member);
+  const auto changed = std::ranges::find_if(samples, [&](const Sample& sample) {
+    return sample.*member != samples.front().*member;
+  });
+  if (changed == samples.end()) return range;
   // isFlat is shared across calls, so one changing range makes the whole outcome fail.
-  isFlat = isFlat && least.*member == most.*member;
-  return std::to_string(least.*member) + " to " + std::to_string(most.*member);
+  isFlat = false;
+  return range + " (first " + std::to_string((*changed).*member) + " after " +
+         truncated(changed->seconds) + " s and " + std::to_string(changed->sessions) + " sessions)";
 }
 
 }  // namespace
@@ -121,13 +150,13 @@
   std::vector<Sample> samples;
   int sessions = 0;
   const auto start = Clock::now();
-  // A session runs on every pass. A sample is taken once `next` is reached, and `next` advances
-  // one second per sample, so after a slow session several passes sample in a row until it catches
-  // up.
+  // A session runs on every pass. A sample is taken once `next` is reached, and `next` is then a
+  // second after that sample, so the seconds that a slow session takes are not made up for.
   for (auto next = start + kWarmUp; Clock::now() < start + effort.soak; useOnce(++sessions)) {
-    if (Clock::now() < next) continue;
-    samples.push_back(takeSample());
-    next += 1s;
+    const auto now = Clock::now();
+    if (now < next) continue;
+    samples.push_back(takeSample(now - start, sessions));
+    next = now + 1s;
   }
   // Fewer than two samples means the soak ended within about a second of the warm-up.
   if (samples.size() < 2) return {false, "too short: the first minute does not count"};
@@ -139,7 +168,7 @@
                            std::to_string(sessions) + " sessions";
   // The growth must stay under 100 kB a minute, and descriptors and threads must stay constant.
   return {isFlat && growth < 100,
-          std::to_string(static_cast<long>(growth)) + " kB a minute" + rest};
+          truncated(growth) + " kB a minute" + growthByQuarter(samples) + rest};
 }
 
 }  // namespace marbleway::stress
